The karaoke scenes of the hudscene tool depend on the disc's demo song. When that chart is missing or malformed, `karaoke`, `karaoke-16x9` and `lane-glow` only print a warning and draw the lane with no chart. The picture then has no tubes or lyrics to look at, which are what these scenes exist to show.

In that case the three scenes should draw a built-in chart, with a note being sung at the moment shown, and the warning should say so. A disc with a readable demo chart must give the same pictures as today, and so must `lane-coop`.

The lane scenes take their chart from the disc. `Load` reads the file, hands the image to `mChart.LoadImage`, and then walks the vertices to place the song time 0.1 s into the third tube that starts after 8000 ms. If the file cannot be read, it returns false before any of that happens.

Both `DrawKaraoke` and `DrawKaraokeGlow` react to that false in the same way. They print that the lane shows no chart, and they carry on. The scene still renders, so whoever runs it gets a picture, but that picture probably shows little more than the lane's frame. For a tool whose purpose is to show the HUD at work, that is a weak result.

The co-op scene already shows a way out. `DrawKaraokeCoop` never touches the disc's chart: it describes a song as a `songgen::SongSource`, has `songgen::WriteChart` turn it into bytes, and loads those bytes with the same `LoadImage`. So the file already knows how to make a valid chart in memory, and the other scenes can fall back on the same mechanism when the disc lets them down.

I consider reusing the co-op song as the fallback, but its timing does not fit. It is 24 beats at 120 beats a minute, and its last note starts at beat 12.5, which is 6250 ms. The search only counts tubes that start after 8000 ms, so it would find none and the song time would stay at 0.0. The first note starts at beat 2, or 1000 ms, so nobody would be singing in the picture.

Hence the fallback gets its own song, `DemoSong`, with 32 beats at the same tempo. One beat lasts 500 ms. The notes at beats 17, 18 and 19 start at 8500, 9000 and 9500 ms, and the note before them starts at beat 13, or 6500 ms. The third tube after 8 s is therefore the one at 9500 ms, and the song time becomes 9.6 s.

That count relies on every note being its own tube. Notes that touch might be joined into one tube by the writer, which I would have to check, so I leave a gap after each note instead. The short notes last 0.75 beats and start a whole beat apart, and the longer ones also end before the next one begins.

The length of the third note matters as well. The glow scene runs `kGlowFrames`, that is 27, frames before the one it shows, and it probably moves the song time by a sixtieth of a second each frame. This adds 0.45 s, so the shown frame is at about 10.05 s. I make that note 2 beats long, so it ends at 10.5 s and is still being sung in all three scenes.

With the disc's chart missing, the present lines leave `mSongTime` at 0.0 and nothing loaded. With the new lines, the failed `Load` is followed by the warning, by `LoadWritten(DemoSong())` and by the search, which ends at 9.6 s. With a readable chart whose third tube after 8 s starts at, say, 10000 ms, both versions give 10.1 s, because the search is the same loop with the same comparisons.

To get there I separate the search from the reading. `Load` now only loads, and `SeekDemoTime` places the song time. The old loop condition tested `loaded` on each pass. That test can go, because `LoadImage` loads nothing when it refuses an image, so a chart that is not loaded has no vertices to walk. A readable chart with fewer than three such tubes still leaves the time at 0.0, as it does now.

The two scenes then share `LoadDemoChart`, which tries the disc first, falls back with the warning, and seeks in either case. Keeping this in one function means the message and the fallback cannot drift apart between the plain lane and the glow. The disc's chart keeps precedence, because the real song is the better subject and its pictures must not change.

The warning stays, with a different ending: it now says that the lane shows the built-in chart. Falling back silently would be worse than the present behaviour, since someone could take the built-in melody for the disc's song. The path remains in the message, so the missing or malformed file is still named.

Two songs described as note tables would otherwise mean two copies of the struct and of the loop that fills `song.melody`, including the rule that a leading hyphen marks a syllable joined to the one before. I lift both out as `tSungNote` and `AddMelody`, and `CoopSong` uses them with its notes unchanged. `DrawKaraokeCoop` loads through `LoadWritten` and still sets `kCoopSongTime` itself, so its chart and its moment stay the same. `AddMelody` takes a `std::span`, so I include `<span>` directly.

I do not add a separate scene for the built-in chart. The golden test walks every entry of `Scenes()`, so a new entry would probably need a reference picture of its own. A new scene would also leave the existing three just as empty on a disc without the song. If the golden test's disc lacks the demo chart, the pictures of these three scenes would change, so that has to be checked; the test's disc probably carries one.

A test should render `karaoke` on a disc without the chart and check that the picture differs from one with an empty lane, and that two runs give equal pictures, since nothing in the fallback depends on a clock or on chance. It should do the same for `lane-glow`, where the note must still be under way in the last frame. The existing golden comparisons cover the other half, that a disc with the song and the co-op scene draw what they draw today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "audio/game/cSongInfo.h"
@@ -158,10 +159,10 @@
     hud.Render();
 }
 
-// The karaoke round as the lane sees it: the demo song's chart at a fixed
-// song time inside a tube, a singer a little sharp, the sung chunks scored
-// good, average and bad in turn. The flourish effects are not bound, so no
-// glow or sparks show.
+// The karaoke round as the lane sees it: the demo song's chart, or one
+// written here, at a fixed song time inside a tube, a singer a little
+// sharp, the sung chunks scored good, average and bad in turn. Unless a
+// scene binds the flourish effects, no glow or sparks show.
 class cSceneKaraoke final : public iHudKaraoke {
 public:
     float SongTime() override { return mSongTime; }
@@ -184,8 +185,8 @@
     }
     bool NextSequenceBeginMs(int32_t, int32_t, int32_t&) override { return false; }
 
-    // The chart of the disc's first demo song; the song time sits 0.1 s
-    // into its third tube starting after 8 s.
+    // Loads the disc's chart at `path`; false, with no chart loaded, when it
+    // is missing or malformed.
     bool Load(const char* path) {
         uint32_t size = 0;
         void* image = cVKFileSystem::Load(path, &size, 0, false);
@@ -194,8 +195,20 @@
         }
         const bool loaded = mChart.LoadImage(static_cast<const uint8_t*>(image), size);
         operator delete[](image);
+        return loaded;
+    }
+
+    // Loads the chart songgen writes for `song`.
+    void LoadWritten(const songgen::SongSource& song) {
+        const songgen::Bytes chart = songgen::WriteChart(song);
+        mChart.LoadImage(chart.data(), chart.size());
+    }
+
+    // Puts the song time 0.1 s into the chart's third tube starting after
+    // 8 s; with fewer such tubes the time stays as it is.
+    void SeekDemoTime() {
         int tubes = 0;
-        for (int i = 0; loaded && i < mChart.GetVertexCount(); ++i) {
+        for (int i = 0; i < mChart.GetVertexCount(); ++i) {
             const Audio::SongVertex* vertex = mChart.GetVertexByIndex(i);
             if (vertex->mKind == Audio::SongVertex::kTubeStart && vertex->mTime > 8000.0f &&
                 ++tubes == 3) {
@@ -203,7 +216,6 @@
                 break;
             }
         }
-        return loaded;
     }
 
     Audio::cSongInfo mChart;
@@ -219,14 +231,63 @@
 constexpr float kCoopSongTime = 3.5f;
 constexpr int kGlowFrames = 27;
 
+// One note of a song written here. A syllable with a leading hyphen joins
+// the one before it.
+struct tSungNote {
+    double beat;
+    double length;
+    int note;
+    const char* syllable;
+};
+
+void AddMelody(songgen::SongSource& song, std::span<const tSungNote> notes) {
+    for (const tSungNote& note : notes) {
+        const bool joins = note.syllable[0] == '-';
+        songgen::MelodyNote melody;
+        melody.startBeat = note.beat;
+        melody.lengthBeats = note.length;
+        melody.note = note.note;
+        melody.syllable = joins ? note.syllable + 1 : note.syllable;
+        melody.joinsPrevious = joins;
+        song.melody.push_back(melody);
+    }
+}
+
+// The chart shown when the disc's demo song has none that can be read. A
+// gap after each note keeps it a tube of its own, and the third one after
+// 8 s (beat 19 at 120 beats a minute) is long enough to be still sung when
+// the glow scene reaches its last frame.
+songgen::SongSource DemoSong() {
+    songgen::SongSource song;
+    song.tempo = 120.0;
+    song.beats = 32;
+    constexpr tSungNote kNotes[] = {
+        {2.0, 0.75, 60, "when"},   {3.0, 0.75, 62, "the"},   {4.0, 0.75, 64, "mu"},
+        {5.0, 1.5, 62, "-sic"},    {9.0, 0.75, 64, "starts"}, {10.0, 0.75, 65, "to"},
+        {11.0, 1.5, 67, "play"},   {13.0, 1.5, 64, "then"},  {17.0, 0.75, 62, "ev"},
+        {18.0, 0.75, 64, "-ery"},  {19.0, 2.0, 65, "-one"},  {21.5, 1.5, 64, "moves"},
+        {25.0, 0.75, 60, "and"},   {26.0, 0.75, 62, "sings"}, {27.0, 0.75, 64, "a"},
+        {28.0, 2.0, 62, "-long"}};
+    AddMelody(song, kNotes);
+    return song;
+}
+
+// The disc's demo chart, or the built-in one when that cannot be read, at
+// the song time the scenes show.
+void LoadDemoChart(cSceneKaraoke& karaoke) {
+    if (!karaoke.Load(kKaraokeChart)) {
+        std::fprintf(stderr, "hudscene: %s could not be read; the lane shows the built-in chart\n",
+                     kKaraokeChart);
+        karaoke.LoadWritten(DemoSong());
+    }
+    karaoke.SeekDemoTime();
+}
+
 // The lane over the demo chart: tubes ahead, one being sung in its score
 // colour, lyrics with hyphens, the pitch marker and the page markers.
 void DrawKaraoke(cHUDMan& hud) {
     cSceneKaraoke karaoke;
-    if (!karaoke.Load(kKaraokeChart)) {
-        std::fprintf(stderr, "hudscene: %s could not be read; the lane shows no chart\n",
-                     kKaraokeChart);
-    }
+    LoadDemoChart(karaoke);
     SetHudKaraoke(&karaoke);
     hud.DisplayElement(0, HUD_KARAOKE, tUniVar32(0), tUniVar32(0));
     hud.Render();
@@ -240,25 +301,11 @@
     songgen::SongSource song;
     song.tempo = 120.0;
     song.beats = 24;
-    struct tNote {
-        double beat;
-        double length;
-        int note;
-        const char* syllable;
-    };
-    constexpr tNote kNotes[] = {{2.0, 1.0, 60, "sing"},  {3.0, 1.0, 62, "a"},
-                                {4.0, 1.0, 64, "-long"}, {5.5, 2.0, 62, "now"},
-                                {9.0, 1.0, 64, "your"},  {10.0, 1.0, 65, "turn"},
-                                {11.0, 1.5, 67, "to"},   {12.5, 2.0, 64, "shine"}};
-    for (const tNote& note : kNotes) {
-        songgen::MelodyNote melody;
-        melody.startBeat = note.beat;
-        melody.lengthBeats = note.length;
-        melody.note = note.note;
-        melody.syllable = note.syllable[0] == '-' ? note.syllable + 1 : note.syllable;
-        melody.joinsPrevious = note.syllable[0] == '-';
-        song.melody.push_back(melody);
-    }
+    constexpr tSungNote kNotes[] = {{2.0, 1.0, 60, "sing"},  {3.0, 1.0, 62, "a"},
+                                    {4.0, 1.0, 64, "-long"}, {5.5, 2.0, 62, "now"},
+                                    {9.0, 1.0, 64, "your"},  {10.0, 1.0, 65, "turn"},
+                                    {11.0, 1.5, 67, "to"},   {12.5, 2.0, 64, "shine"}};
+    AddMelody(song, kNotes);
     return song;
 }
 
@@ -269,8 +316,7 @@
 // (the mediator's second argument for two players).
 void DrawKaraokeCoop(cHUDMan& hud) {
     cSceneKaraoke karaoke;
-    const songgen::Bytes chart = songgen::WriteChart(CoopSong());
-    karaoke.mChart.LoadImage(chart.data(), chart.size());
+    karaoke.LoadWritten(CoopSong());
     karaoke.mSongTime = kCoopSongTime;
     cSceneGame& game = SceneGame();
     game.gameType = kKaraokeCoopType;
@@ -350,10 +396,7 @@
 // haze and top-level spark slots.
 void DrawKaraokeGlow(cHUDMan& hud) {
     cSceneKaraoke karaoke;
-    if (!karaoke.Load(kKaraokeChart)) {
-        std::fprintf(stderr, "hudscene: %s could not be read; the lane shows no chart\n",
-                     kKaraokeChart);
-    }
+    LoadDemoChart(karaoke);
     karaoke.mEffects[hudkaraoke::kGlowFlames] = AddEffectStandIn("mfx1", eStandIn::kFlames);
     karaoke.mEffects[hudkaraoke::kGlowHaze] = AddEffectStandIn("mfx2", eStandIn::kHaze);
     karaoke.mEffects[cHudParticleSystem::kTopLevelSlot] =
